The context menu test closes the editor, opens it again and checks that a choice from the old menu goes nowhere. It never opens a menu in the reopened editor, so a target that stops delivering for good after the first close would still pass. The dropped choices all use tag 0, which the test never shows reaching the control. Please cover the reopened editor: its own menu should deliver a choice of the first entry, the old menu's choice should still be dropped, and the new menu's remaining choice should be dropped once the view is gone.

The test drives one right click at (50, 100), keeps the targets the plug-in hands to the host's menu, and then closes and reopens the editor. After the reopening it calls executeMenuItem(0) on the old target and expects contextMenuChoices to stay at {1}. That is a sound check of the stale case, but it is also the last thing the test does with the reopened editor before it removes and releases the view.

The weakness is that everything after the first close is an expectation that nothing happens. Suppose the plug-in delivered choices only during the first opening of the editor and refused them from then on. The log would still read {1} after the reopening, and the test would pass. A user who closes and reopens the editor would then have a context menu whose entries do nothing. The plug-in counts openings and closings of the editor to recognise stale menus, so a mistake in that comparison is exactly what this test should catch in both directions.

There is a second, smaller gap. The dropped choice after the reopening uses tag 0, while the log holds only a 1. Nothing in these checks shows that a 0 is recorded when it is delivered. An absence means more once the same tag has been seen to arrive, so I want the new positive case to choose the first entry.

I extend the existing test instead of writing a second one. The interesting state is the mix of an old menu and a new one over the same plug-in, and this test has already built half of it at the point where the view is attached again. A separate test would have to repeat the window class, the session and the first click only to arrive at the same place. The handler returns the same KeepingMenu each time, so the second menu's two entries should land behind the first two, at indices 2 and 3.

The second click needs the same window lookup and the same press and release as the first. Copying that loop would double the noisiest part of the test, so I move the lookup into EditorIn and the loop into RightClick. RightClick returns false as soon as Input refuses an event, and the caller asserts on the result, so a refused press or release still stops the test. The coordinates become arguments, and the first call passes the same 50 and 100. The window has to be looked up again after the reopening, because the handle from the first opening belongs to a window that is probably destroyed by then.

Timing needs some care. The stand-in turns two close presses into a double click, and its clock moves only a little between the first click and the second. The reopened editor probably has a new window, which would rule out a double click, but a handle value could be reused, and I do not want the test to depend on that. Advancing the clock by 1000 ms before the second click puts it beyond the usual double-click time of 500 ms.

For the choice itself I add Choose to KeepingMenu. It passes the tag stored in an item to the target stored at the same index, which is what a host does. Until now the checks pass literal tags, so the tag the plug-in wrote into the item plays no part in them. VST3ContextMenuTarget documents the tag as the item's index, so items[2], the first entry of the second menu, should carry tag 0, and items[1] and items[3] should carry tag 1.

With concrete values, the present lines end with contextMenuChoices at {1} and the reopened editor's menu untried. With the new lines, the second right click brings ids to {0, 0} and the number of targets to 4. Choose(2) then sends tag 0 and the log becomes {1, 0}. If the target wrongly refused every choice after a reopening, the log would stay at {1} and the check would fail.

Two dropped choices follow. Choose(1) goes to the first menu while the second menu is live, and the log must remain {1, 0}. After view->removed() and view->release(), Choose(3) goes to the second menu's other entry, and the log must again remain {1, 0}. That last call comes after the view has been released, when the target can no longer rely on the editor. The target holds its own reference to the plug-in, so the call is legitimate, and it must return kResultOk like the other dropped choices.

The checks on ids and on the number of targets are assertions, not expectations, because Choose indexes into the vectors and must not run if the second menu never appeared. The loop that releases the kept targets walks the whole vector, so it covers the two new ones without any change. The opening comment of the file should also say that an old choice stays dropped while the editor is open again with menus of its own.

@@ -1,5 +1,6 @@
 // The host context menu's target, in process: a choice reaches the control while its editor
-// is open, and is dropped once that editor has closed (the host may keep the target longer).
+// is open, and is dropped once that editor has closed (the host may keep the target longer),
+// also while the editor is open again and has menus of its own.
 // Linux only: the editor opens on a window of the Win32 stand-in and takes injected input.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
 
+  // Chooses an entry as a host does: the entry's target is given the entry's tag.
+  tresult Choose(size_t index) { return targets[index]->executeMenuItem(items[index].tag); }
+
   std::vector<Item> items;
   std::vector<IContextMenuTarget*> targets;
   std::vector<std::pair<UCoord, UCoord>> points;
@@ -77,6 +81,28 @@
   return FALSE;
 }
 
+// The editor's window: the first child of the host's window, null when it has none.
+HWND EditorIn(HWND host) {
+  HWND editor = nullptr;
+  EnumChildWindows(host, TakeFirst, reinterpret_cast<LPARAM>(&editor));
+  return editor;
+}
+
+// Presses and releases the right button at a client point; false when either is not delivered.
+bool RightClick(HWND window, int x, int y) {
+  for (auto kind : {standin::InputEvent::Press, standin::InputEvent::Release}) {
+    standin::InputEvent click{};
+    click.kind = kind;
+    click.window = window;
+    click.x = x;
+    click.y = y;
+    click.button = 1;
+    if (!standin::Input(click)) return false;
+    standin::Pump(0);
+  }
+  return true;
+}
+
 TEST(Vst3ViewMenuTest, TargetDeliversToTheOpenEditorOnly) {
   standin::Reset();
   HMODULE module = standin::ModuleOf(&gAnchor);
@@ -98,19 +124,9 @@
     IPlugView* view = session.controller()->createView("editor");
     ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
     standin::Pump(40);
-    HWND editor = nullptr;
-    EnumChildWindows(host, TakeFirst, reinterpret_cast<LPARAM>(&editor));
+    HWND editor = EditorIn(host);
     ASSERT_NE(editor, nullptr);
-    for (auto kind : {standin::InputEvent::Press, standin::InputEvent::Release}) {
-      standin::InputEvent click{};
-      click.kind = kind;
-      click.window = editor;
-      click.x = 50;
-      click.y = 100;
-      click.button = 1;
-      ASSERT_TRUE(standin::Input(click));
-      standin::Pump(0);
-    }
+    ASSERT_TRUE(RightClick(editor, 50, 100));
     ASSERT_EQ(handler.ids, std::vector<int>{0});
     ASSERT_EQ(handler.menu.targets.size(), 2u);
     EXPECT_EQ(handler.menu.points, (std::vector<std::pair<UCoord, UCoord>>{{50, 100}}));
@@ -129,8 +145,22 @@
     standin::Pump(40);
     EXPECT_EQ(target->executeMenuItem(0), kResultOk);
     EXPECT_EQ(session.plugin().editorLog.contextMenuChoices, std::vector<int>{1});
+    // The reopened editor's own menu delivers (entries 2 and 3); the old one still does not.
+    editor = EditorIn(host);
+    ASSERT_NE(editor, nullptr);
+    standin::AdvanceClock(1000);  // too late to make a double click with the first one
+    ASSERT_TRUE(RightClick(editor, 50, 100));
+    ASSERT_EQ(handler.ids, (std::vector<int>{0, 0}));
+    ASSERT_EQ(handler.menu.targets.size(), 4u);
+    EXPECT_EQ(handler.menu.Choose(2), kResultOk);
+    EXPECT_EQ(session.plugin().editorLog.contextMenuChoices, (std::vector<int>{1, 0}));
+    EXPECT_EQ(handler.menu.Choose(1), kResultOk);
+    EXPECT_EQ(session.plugin().editorLog.contextMenuChoices, (std::vector<int>{1, 0}));
     view->removed();
     view->release();
+    // With the view gone, the second menu's choice goes nowhere either.
+    EXPECT_EQ(handler.menu.Choose(3), kResultOk);
+    EXPECT_EQ(session.plugin().editorLog.contextMenuChoices, (std::vector<int>{1, 0}));
     // The host lets go of its targets after the view (the plug-in is still held by them).
     for (IContextMenuTarget* kept : handler.menu.targets) kept->release();
     session.controller()->setComponentHandler(nullptr);
